In the invoice browser, the rule that keeps the highlighted invoice within the rows shown is spread over several functions. Moving up, moving down and opening on a given entry each adjust the highlight and the lowest row in their own way, and the drawing code works out the first visible row separately. Any function can also change those fields directly, and loading a period takes two steps that callers must pair themselves. Please bring the list, its loading and its scrolling rule together in one place. The browser must behave exactly as it does today, including its fallback to the opening year.

The browser's state is a plain struct with two suffixes, the entries, the highlighted position `cursor` and the position in the lowest used row, `bottom`. The free functions around it read and write those fields directly. The relation between `cursor` and `bottom` is what makes the list scroll correctly, yet it is not written down in one place. It has to be pieced together from `buildList`, `highlightEntry`, `moveUp` and `moveDown`.

The rule itself is simple: the highlight must lie within a stretch of `kVisibleRows` positions that ends at `bottom`. That means `bottom` is never less than `cursor` and never more than `cursor + kVisibleRows - 1`. Each present function enforces only the part of this that it expects to break. `moveUp` looks for the exact moment when `cursor + kVisibleRows == bottom`, `moveDown` looks for `bottom + 1 == cursor`, and `highlightEntry` computes a minimum against the list length.

The exact comparisons work because each key press moves the highlight by one position. They also carry guards that decide nothing. In `moveUp`, once `cursor + kVisibleRows == bottom` holds with `cursor` at least 1, `bottom` is at least 9, so `bottom > 1` is always true. In `moveDown`, `bottom + 1 == cursor` together with a cursor inside the list already implies `bottom < count()`. A reader has to work that out before daring to touch either condition.

All three cases reduce to one operation: set the cursor, then clamp `bottom` between `cursor` and `cursor + kVisibleRows - 1`. If `bottom` is already in range, nothing scrolls. If it is outside, it moves by the smallest amount that brings the highlight back into view. I make this a private step, `placeHighlight`, and let both the arrow keys and the search for an entry go through it.

Take a period with 12 invoices. After loading, `cursor` and `bottom` are both 12, and the first visible position is 5. Seven presses of Up bring the cursor to 5 without scrolling: the present test compares 13 with 12, and the clamp of 12 to the range 5 to 12 leaves it at 12. The eighth press brings the cursor to 4. Today 4 + 8 equals 12, so `bottom` drops to 11; under the new rule, 12 clamped to the range 4 to 11 is also 11. The first visible position is 4 in both cases.

Opening on an entry gives the same result too. With 41 invoices in the period, "2.002" stands at position 3. The present code sets `bottom` to the smaller of 41 and 10, which is 10. In the new code `bottom` is still 41 from loading, and clamping it to the range 3 to 10 gives 10 as well. This equality depends on the search following directly after a load, when `bottom` equals the length of the list. `runBrowser` does exactly that, and I state the condition in the comment on `highlightEntry`.

The clamp's upper limit, `cursor + kVisibleRows - 1`, may lie beyond the end of a short list, but that cannot push `bottom` past the end. Clamping raises `bottom` only as far as `cursor`, which is itself a valid position. With a single invoice, Down asks for position 2, is held at 1, and `bottom` stays 1. This matches today's behaviour at the ends, where the arrow keys leave the highlight in place and the list is simply drawn again.

The remaining risk is an empty list, because `std::clamp` must not be called with a lower limit of 1 and an upper limit of 0. `runBrowser` returns before drawing the list or reading a key when the opening period is empty, and `changePeriod` returns false when the fallback is empty too, which ends the browser. So moving the highlight or asking for the selected entry always happens on a list with at least one invoice. I write that requirement down next to `load` rather than adding a check for a state the control flow rules out.

I turn `BrowserState` into a class instead of only adding a shared helper. A helper would remove the repetition, but `cursor` and `bottom` would stay open to any function in the file, and the next feature could break the relation again. With private fields, the only ways to move the highlight are loading a period, moving by a distance and choosing an entry. I keep the name `BrowserState` and the parameter name `s`, so functions that merely pass the state along, such as `drawAll`, keep their signatures.

Loading has a similar weakness. Today a caller assigns `currentSuffix` and then calls `buildList`, and between those two steps the suffix and the entries describe different years. `load` takes the suffix and does both, and it still returns false for an empty period. In `changePeriod` the order stays the same: ask for a year, try it, show the error if it is empty, then try the opening year. If that one is empty too, the function returns false without showing a second error, just as now.

The constructor only stores the opening suffix. I considered loading the list there, but `runBrowser` needs the answer to whether the period is empty, and `changePeriod` needs the same answer twice. One function that returns it serves all three places. The opening suffix stays in the state because the fallback needs it for as long as the browser runs.

`drawList` currently derives the first visible position from `bottom` and indexes the vector with a cast, and `selectedEntry` repeats that cast. Both now use `entryAt`, and the first position comes from `firstShown`, so the conversion from positions counted from 1 to vector indices exists once. In the key loop the two arrow branches differ only in direction, so they become one branch with a distance of -1 or 1. F10, F9 and F5 still pass the current suffix, and the statement still gets the entries in the same form. Enter keeps its copy of the selected entry, because the comment there gives a good reason for it.

Nothing changes for callers. The new classes and functions all live inside the anonymous namespace, and the main menu and the new-invoice flow keep calling `browseInvoices` and `browseInvoicesAt` as before. The shown rows, the colours, the error window and the order in which keys are read are the same as well.

The tests that matter drive the browser with scripted keys and compare the screen. They should cover a period longer than eight invoices, with the highlight moved up past the first visible row and back down past the last. They should also cover Up on the first invoice, Down on the newest, a period with a single invoice, and opening on an entry near the start, in the middle and missing from the list. For the year change, a test should choose an empty year and check that the opening year returns with its newest invoice highlighted.

@@ -20,33 +20,58 @@
 constexpr std::size_t kNameWidth = 30, kStampWidth = 11;
 
 // The browser's list is held in memory: the entries of the current period,
-// invoice 0 up to the first missing number. Positions are from 1.
-struct BrowserState {
-    std::string openingSuffix;
-    std::string currentSuffix;
-    std::vector<std::string> entries;
-    int cursor = 0;  // the highlighted position
-    int bottom = 0;  // the position shown in the lowest used row
-    int count() const { return static_cast<int>(entries.size()); }
+// invoice 0 up to the first missing number. Positions are from 1. The rows
+// show a stretch of the list, and the highlight always stays within it.
+class BrowserState {
+public:
+    // Only notes the period the browser is opened with; load() builds a list.
+    explicit BrowserState(const std::string& openingSuffix) : openingSuffix_(openingSuffix) {}
+
+    // Builds the list of a period; the highlight starts on the newest
+    // invoice, in the lowest used row. False when the period is empty: there
+    // is then no highlight to move or to ask for.
+    bool load(const std::string& suffix) {
+        currentSuffix_ = suffix;
+        entries_ = periodEntries(currentSuffix_);
+        cursor_ = bottom_ = count();
+        return count() > 0;
+    }
+
+    // Moves the highlight up (negative) or down, as far as the list goes.
+    void moveHighlight(int distance) { placeHighlight(std::clamp(cursor_ + distance, 1, count())); }
+
+    // Puts the highlight on an entry, if the list holds it. Right after
+    // load() this fills the rows below it as far as the list goes.
+    void highlightEntry(const std::string& entry) {
+        auto it = std::find(entries_.begin(), entries_.end(), entry);
+        if (it != entries_.end())
+            placeHighlight(static_cast<int>(it - entries_.begin()) + 1);
+    }
+
+    const std::string& openingSuffix() const { return openingSuffix_; }
+    const std::string& currentSuffix() const { return currentSuffix_; }
+    const std::vector<std::string>& entries() const { return entries_; }
+    const std::string& entryAt(int position) const { return entries_[static_cast<std::size_t>(position - 1)]; }
+    const std::string& selectedEntry() const { return entryAt(cursor_); }
+    int cursor() const { return cursor_; }
+    int firstShown() const { return std::max(1, bottom_ - (kVisibleRows - 1)); }
+    int lastShown() const { return bottom_; }
+
+private:
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    // The scrolling rule: the view moves only as far as the highlight needs.
+    void placeHighlight(int position) {
+        cursor_ = position;
+        bottom_ = std::clamp(bottom_, cursor_, cursor_ + kVisibleRows - 1);
+    }
+
+    std::string openingSuffix_;
+    std::string currentSuffix_;
+    std::vector<std::string> entries_;
+    int cursor_ = 0;  // the highlighted position
+    int bottom_ = 0;  // the position shown in the lowest used row
 };
-
-// Builds the list of the current suffix; the highlight starts on the newest
-// invoice, in the lowest row. False when the period is empty.
-bool buildList(BrowserState& s) {
-    s.entries = periodEntries(s.currentSuffix);
-    s.cursor = s.bottom = s.count();
-    return s.count() > 0;
-}
-
-// Puts the highlight on an entry, filling the rows below it as far as the
-// list goes, so the view stays within the scrolling rules.
-void highlightEntry(BrowserState& s, const std::string& entry) {
-    auto it = std::find(s.entries.begin(), s.entries.end(), entry);
-    if (it == s.entries.end())
-        return;
-    s.cursor = static_cast<int>(it - s.entries.begin()) + 1;
-    s.bottom = std::min(s.count(), s.cursor + kVisibleRows - 1);
-}
 
 void writeKey(int x, int y, const char* keyName, const char* meaning) {
     console().setTextColor(color::Red);
@@ -70,7 +95,7 @@
 }
 
 void drawListBox(const BrowserState& s) {
-    drawTitledWindow(kListLeft, kListTop, kListRight, kListBottom, "Fakturovani: " + fullYearText(s.currentSuffix));
+    drawTitledWindow(kListLeft, kListTop, kListRight, kListBottom, "Fakturovani: " + fullYearText(s.currentSuffix()));
     clearBox(kAreaLeft, 6, kAreaRight, 6, color::White, color::Blue);
     console().writeClipped(" Cislo     Nazev                         Cas a datum zmeny");
     resetWindow();
@@ -96,9 +121,9 @@
 void drawList(const BrowserState& s) {
     clearBox(kAreaLeft, kFirstRow, kAreaRight, kLastRow, color::White, color::Cyan);
     resetWindow();
-    int first = std::max(1, s.bottom - (kVisibleRows - 1));
-    for (int p = first; p <= s.bottom; ++p)
-        drawRow(kFirstRow + (p - first), s.entries[static_cast<std::size_t>(p - 1)], p == s.cursor);
+    int first = s.firstShown();
+    for (int p = first; p <= s.lastShown(); ++p)
+        drawRow(kFirstRow + (p - first), s.entryAt(p), p == s.cursor());
 }
 
 void drawAll(const BrowserState& s) {
@@ -114,28 +139,12 @@
     errorTone();
 }
 
-void moveUp(BrowserState& s) {
-    if (s.cursor > 1)
-        --s.cursor;
-    if (s.cursor + kVisibleRows == s.bottom && s.bottom > 1)
-        --s.bottom;
-}
-
-void moveDown(BrowserState& s) {
-    if (s.cursor < s.count())
-        ++s.cursor;
-    if (s.bottom + 1 == s.cursor && s.bottom < s.count())
-        ++s.bottom;
-}
-
 // Space: another year; an empty one falls back to the year the browser was
 // opened with. False when even that has no invoices left.
 bool changePeriod(BrowserState& s) {
-    s.currentSuffix = periodSuffix(askPeriod());
-    if (!buildList(s)) {
+    if (!s.load(periodSuffix(askPeriod()))) {
         showEmptyPeriodError();
-        s.currentSuffix = s.openingSuffix;
-        if (!buildList(s))
+        if (!s.load(s.openingSuffix()))
             return false;
     }
     drawAll(s);
@@ -150,19 +159,14 @@
     drawAll(s);
 }
 
-const std::string& selectedEntry(const BrowserState& s) {
-    return s.entries[static_cast<std::size_t>(s.cursor - 1)];
-}
-
 void runBrowser(const BrowserOperations& operations, const std::string& suffix, const std::string* highlight) {
-    BrowserState s;
-    s.openingSuffix = s.currentSuffix = suffix;
-    if (!buildList(s)) {
+    BrowserState s(suffix);
+    if (!s.load(s.openingSuffix())) {
         showEmptyPeriodError();
         return;
     }
     if (highlight)
-        highlightEntry(s, *highlight);
+        s.highlightEntry(*highlight);
     drawAll(s);
     for (;;) {
         unsigned char k = keyboard().readKey();
@@ -170,7 +174,7 @@
             return;
         if (k == key::Enter) {
             // A copy: the operation may not rely on the browser's storage.
-            std::string entry = selectedEntry(s);
+            std::string entry = s.selectedEntry();
             operations.openInvoice(entry);
             resetWindow();
             drawAll(s);
@@ -179,22 +183,19 @@
                 return;
         } else if (k == key::Extended) {
             unsigned char scan = keyboard().readKey();
-            if (scan == key::Up) {
-                moveUp(s);
-                drawList(s);
-            } else if (scan == key::Down) {
-                moveDown(s);
+            if (scan == key::Up || scan == key::Down) {
+                s.moveHighlight(scan == key::Up ? -1 : 1);
                 drawList(s);
             } else if (scan == key::F10) {
-                operations.backup(s.currentSuffix);
+                operations.backup(s.currentSuffix());
                 attentionSignal();
                 redrawEverything(s);
             } else if (scan == key::F9) {
-                operations.restore(s.currentSuffix);
+                operations.restore(s.currentSuffix());
                 attentionSignal();
                 redrawEverything(s);
             } else if (scan == key::F5) {
-                operations.annualStatement(s.currentSuffix, s.entries);
+                operations.annualStatement(s.currentSuffix(), s.entries());
                 redrawEverything(s);
             }
         }
